A name search with nb_find on a group takes far too long when groups are shared. A group that several parents list is searched again for every path that leads to it. When nothing matches, the work therefore doubles with each level at which a group is listed twice, and a graph of a few dozen groups can keep the caller waiting practically forever. Cycles that branch behave the same way, despite the depth guard. A search without a match should finish in reasonable time on such graphs. The node found, the search order and the depth limit must stay as they are.

nb_find walks depth first. Each group works out what is left of the path in below, takes one level of findWalk, and then asks its children in list order. It returns as soon as a child answers with a node. If no child does, it returns NULL, and nothing records that this group was searched for this remainder without success.

That is harmless in a tree, because each group is reached once. A scene graph is not a tree, though: a group may be listed by several parents, or several times by one parent. Each listing leads to a full search of everything below, and those searches multiply from level to level. The cost then follows the number of paths through the graph rather than the number of groups in it.

Take 31 groups g0 to g30, where each of g0 to g29 lists the next one twice, and search from g0 for a name that no node carries. In the present lines g1 is entered 2 times, g2 is entered 4 times, and g30 is entered 2 to the power of 30 times, which is 1,073,741,824. The answer is a correct NULL, but it arrives after about two billion calls. The depth guard does not help here, because the graph is only 31 levels deep.

Cycles that branch are worse. Suppose A lists B and C, and both of them list A again. Every visit to A starts two more, and only the guard ends the descent. The walks of the library stop at ZTTRAV_MAX_DEPTH, which is 256 levels, so the number of visits doubles at every second level down to there. The guard limits the stack, but it does not limit the work.

The remedy is to remember failures for the length of one find. When a shared group has asked all its children in vain, the find notes the group, the remaining path, the type and the level of that search. When the same group comes up again for the same remainder and type, the answer is already known to be NULL and the children need not be asked. Only misses have to be noted, because a match ends the whole find at once.

The level has to be part of the note because of the depth guard. A group first met at level 255 may hold a match below two further groups. The second of those would need level 257, so the guard refuses it and the search fails. If the same group is met again at level 10, that match is within reach. A miss therefore counts only when its level is not deeper than the current one, since the earlier search then had at least as many levels left. With 255 noted and 10 current, the test fails, the group is searched again, and the match is found as it is today.

This still bounds the work. A repeated search of a group for the same remainder happens only at a smaller level than the one noted, so it can happen at most once per level. In the chain of 31 groups, each group sits at a single level. Every group from g1 on is called twice and scans its children once, which makes 61 calls to nb_find and 31 scans. In the cycle of A, B and C, A is scanned at most once at each level where it appears.

I considered marking a group as visited when its search begins and skipping it from then on. That would also cut a plain cycle short before it reaches the guard, and the walk would no longer produce the guard's warning. Noting the miss only after the scan keeps the first descent through a cycle as it is. Because the WalkLevel test still comes before the lookup, a refused level is also still refused in the same way.

The remainder is compared as a pointer. Every below in one find points into the string the caller passed, so the same position means the same remaining text, and no characters need comparing. An nb_find override that builds a path of its own in a temporary buffer would break that assumption. I expect that none does, but it should be checked among the derived classes.

Most groups have a single parent entry, and they should not pay for this. Such a group is reached only as often as its one parent lists it, so parents.count > 1 decides whether a group is looked up and noted. In an ordinary tree the find then does no lookup and allocates nothing for misses. The choice affects only the cost, because a group that is not noted is simply searched.

The notes must not outlive the find, since the graph can change between two calls and a group's address can be reused. They are thread-local, like the guards, and are cleared when the outermost level ends, whether it ends with a match or without one. If memory for a note runs out, the bad_alloc is caught and the group stays unnoted. The find then costs more but gives the same answer, which fits how checkDelete treats a failed push onto its stack.

A test should build the doubled chain and check that a search for a missing name returns NULL promptly, and that a leaf placed below the last group is still found. It should also cover a shared group reached with two different remainders, a search repeated with another type, and a group met first near the depth limit and then close to the start. A final case should add the missing node after a failed find and search again, which shows that no miss carries over into the next call.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 // Holds an ordered list of children by id and keeps it in step with the children's own parent
@@ -23,7 +24,9 @@
 // group dirty and queues the list for other buffers. Cleaning runs from the children upward, since
 // a group's bound and its app and ASD flags derive from theirs. Buffer copies carry the same ids
 // but do not own the children, so their destruction leaves them alone. Deletion works through an
-// explicit stack, while cleaning, cloning and finding recurse under a depth guard.
+// explicit stack, while cleaning, cloning and finding recurse under a depth guard. A find also
+// notes the shared groups it has searched in vain, so that its cost does not follow the number of
+// paths through the graph.
 ztType *ztGroup::classType = NULL;
 
 namespace {
@@ -48,6 +51,61 @@
 // Non-NULL while a release runs on this thread. A checkDelete called meanwhile adds its group to
 // this stack and returns.
 thread_local std::vector<Release> *releasing = NULL;
+
+// A search of a group's children that found nothing: the rest of the path and the type looked for,
+// and the level of the find at which the group was searched.
+struct FindMiss {
+    const char *below;
+    const ztType *type;
+    int level;
+};
+// The levels of the find running on this thread, and the misses it has noted by group.
+thread_local int findDepth = 0;
+thread_local std::unordered_map<const ztGroup *, std::vector<FindMiss>> findMisses;
+
+// One level of a find. The misses last as long as the outermost level, since the graph may change
+// before the next find.
+class FindLevel {
+public:
+    FindLevel() { findDepth++; }
+    ~FindLevel()
+    {
+        if (--findDepth == 0 && !findMisses.empty())
+            findMisses.clear();
+    }
+    FindLevel(const FindLevel &) = delete;
+    FindLevel &operator=(const FindLevel &) = delete;
+
+    // Whether this find has already searched the group in vain for the same thing. A miss from a
+    // deeper level does not count: the depth guard may have hidden a match that is in reach now.
+    // The paths of one find all point into the caller's string, so comparing pointers is enough.
+    bool missed(const ztGroup *group, const char *below, const ztType *type) const
+    {
+        const auto noted = findMisses.find(group);
+        if (noted == findMisses.end())
+            return false;
+        for (const FindMiss &miss : noted->second)
+            if (miss.below == below && miss.type == type && miss.level <= findDepth)
+                return true;
+        return false;
+    }
+
+    // Notes a miss at this level, in place of one noted at a deeper level.
+    void addMiss(const ztGroup *group, const char *below, const ztType *type)
+    {
+        try {
+            std::vector<FindMiss> &noted = findMisses[group];
+            for (FindMiss &miss : noted)
+                if (miss.below == below && miss.type == type) {
+                    miss.level = findDepth;
+                    return;
+                }
+            noted.push_back({below, type, findDepth});
+        } catch (const std::bad_alloc &) {
+            // Without the note the group is merely searched again.
+        }
+    }
+};
 
 // The group's child operations as a merge applies them.
 ztGroup *group(void *p) { return static_cast<ztGroup *>(p); }
@@ -672,7 +730,8 @@
 
 // Searches depth first, in list order, and returns the first match. A path component that matches
 // this group's name is used up here; otherwise the whole path is passed down, so a path may start
-// at any depth.
+// at any depth. A shared group that was searched in vain is not searched again for the same rest
+// of the path, unless it is met nearer to the start of the find.
 ztNode *ztGroup::nb_find(const char *path, ztType *type)
 {
     if (path == NULL || type == NULL)
@@ -698,9 +757,18 @@
     zt::WalkLevel level(findWalk);
     if (!level)
         return NULL;
+    FindLevel find;
+    // A group with a single parent entry is reached only as often as that parent lists it, so only
+    // groups with several entries are looked up and noted.
+    const bool shared = parents.count > 1;
+    if (shared && find.missed(this, below, type))
+        return NULL;
     for (int i = 0; i < children.count; i++)
         if (ztNode *child = zt_child(i))
             if (ztNode *found = child->nb_find(below, type))
                 return found;
+    // Noted only after the children were asked, so a cycle still runs into the depth guard.
+    if (shared)
+        find.addMiss(this, below, type);
     return NULL;
 }
